The publish and delete-remote commands each carry their own copy of the same two sequences: the answer to a call without arguments or with --help, and the engine run from creating the FTP client to the exit code. That run has a strict clean-up order, because the client must not be freed while a worker still uses it, and a correction to one copy can easily miss the other. Please keep each sequence in one place for both commands. Output, messages, exit codes and Ctrl+C behaviour must stay as they are.

runPublish and runDeleteRemote open with the same condition: an empty argument list, --help or -h prints a usage text and returns. They also end with the same sequence, which creates a TExtFtp, builds a TPublisher, installs the signal handlers, runs the engine, cleans up and derives the exit code. Between the two commands, these sequences differ only in the usage constant, the command name in the "stopped" message, the engine method that is called, and how the observer is set up.

The closing sequence is the one that matters. The client is a raw pointer on purpose, because a copy or connection attempt that does not end after Ctrl+C goes on using it on another thread. So Busy() has to be asked while the publisher still exists, the publisher has to be destroyed next, and the client may be deleted only if it is not in use. These steps depend on their order, and the compiler checks none of it. Keeping two copies means that each future correction has to be made twice.

The comments already show the strain. The publish side explains the reasons at length, while the delete side only lists the steps and says that it uses the same order as runPublish. Anyone who changes the first copy has to know that the second one refers to it. With a single function, the explanation stands next to the only code it describes, and the cross-reference is no longer needed.

I put the run into runEngine. It takes the command name, the TCliSetup, the observer, both streams and a callable that receives the publisher and returns a TPublishResult. Each command passes a short lambda that calls either Transfer or DeleteServer with its own options. The setup is passed by non-const reference, because the TPublisher constructor takes the project that way.

The two engine methods take different option types, TPublishOptions and TDeleteOptions, so runEngine cannot simply receive an options object. A flag that selects the method would force both option types into the signature and bring back a branch for each command. A pointer to member in a template would also work, but the call would be harder to read. std::function is already the way TCliCommand holds its run function, so it fits here, and the cost of one indirect call per run is irrelevant.

The observer stays with the callers. runPublish gives it the --yes flag, whereas runDeleteRemote gives it --yes-root and also sets FYesOption, so that a refused question names the right option. This is a real difference between the commands, since --yes alone must not answer the question about a root directory. Moving the construction into the shared function would need extra parameters for the consent rules and would hide them from the command they belong to.

One consequence is that the observer now exists before the client, while today the client comes first. The observer's constructor receives only the two streams and a bool, so it cannot depend on the client, and the client is created without arguments. The requirement that counts is that project, client and observer all exist before the publisher, and that still holds. obs.Publisher is still set before installSignals, so the observer can reach Cancel as soon as a signal sets the flag.

The observer also outlives the publisher, as it does today, because the publisher is reset before the function returns. Its Publisher pointer is then stale, but the only later use of the observer is Finish, which wipes the progress line. The engine makes its observer calls on the thread that called Transfer or DeleteServer, so no callback should arrive after that call has returned. I leave this as it is, since a refactor is not the place to change the lifetime rules.

For the usage answer I add usageExit, which returns std::optional<int>. An empty optional means that the command should go on, and a value is the exit code. A plain int would need a reserved value such as -1, and a bool would leave each caller to work out 2 or 0 again. The caller tests whether the optional holds a value, not whether the code is non-zero. That matters because the help case yields 0 and must still return at once.

Two inputs show that this part keeps its results. With an empty list, runPublish today writes kPublishUsage to err and returns 2. usageExit writes the same constant to err and returns an optional holding 2, which the command passes on. With the arguments --all and --help, the list is not empty, so the text goes to out and the code is 0. The new function picks the same stream, and the optional holding 0 counts as engaged, so the command returns 0 before it parses anything.

For the run itself, take a delete-remote that Ctrl+C stops. Today r.Stopped is true, the line "markloom-cli delete-remote: stopped" goes to err, and r.ok() is false, so the code is 1. In runEngine the text is put together from "markloom-cli ", the command argument and ": stopped", which gives the same line for "delete-remote" and the matching one for "publish". The final expression is still r.ok() ? 0 : 1, so a run without failure or stop returns 0.

One comment becomes false if I leave it alone. installSignals says that both callers use it only after their checks have passed, but afterwards runEngine is its single caller. The point of the sentence remains valid: until a command has finished its checks, Ctrl+C ends the program in the usual way. I reword it to say this about runEngine. The file also needs the headers functional and optional, which I include directly and do not leave to other headers to bring in.

I leave the remaining similarities between the commands alone. Each still parses its own option lists and prints its own usage errors, and these steps are short and partly different in wording. Folding them in as well would turn the shared function into a small framework with many parameters. The two sequences I take out are the ones where the copies are meant to be identical, and where a difference between them would be a mistake.

A test should pin down what a script sees. For both commands, an empty argument list gives the usage text on err and 2, and --help as well as -h give it on out and 0. A dry run against a local folder destination should return 0 through the shared path for each command, with --yes given to delete-remote. The case of a client still in use after Ctrl+C is hard to provoke reliably, so there I rely on keeping the order of Busy(), reset and delete exactly as it is.

@@ -21,7 +21,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -303,11 +305,59 @@
 void installSignals()
 {
     // Cleared before the handlers are installed; the other way round, a signal arriving between
-    // the two steps would be lost. Both callers do this only after their checks have passed, so
-    // until then Ctrl+C ends the program in the usual way.
+    // the two steps would be lost. runEngine is called only after a command's checks have passed,
+    // so until then Ctrl+C ends the program in the usual way.
     gInterrupted = false;
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+}
+
+// Answers a call without arguments (usage on standard error, exit code 2) and a call for help
+// (usage on standard output, exit code 0). Empty when the command has to go on.
+std::optional<int> usageExit(const QStringList &args, const char *usage, QTextStream &out, QTextStream &err)
+{
+    if (args.isEmpty()) {
+        err << usage;
+        return 2;
+    }
+    if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
+        out << usage;
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// One run of the engine, from creating the client to the exit code; both commands end with it.
+// `run` calls the engine on the publisher it is given, `command` is the name in the message about
+// a stopped run. The observer comes from the caller, because each command has its own rules for
+// what counts as consent.
+int runEngine(const char *command, TCliSetup &setup, TCliObserver &obs, QTextStream &out, QTextStream &err,
+              const std::function<TPublishResult(TPublisher &)> &run)
+{
+    // A copy or connection attempt that does not end after Ctrl+C keeps
+    // using the client on its own thread until the process exits.
+    auto *ftp = new TExtFtp;
+    // The publisher refers to project, client and observer, so all three exist before it. The
+    // observer gets its pointer back in the next step, before the signal handlers that depend on
+    // it are installed.
+    auto publisher = std::make_unique<TPublisher>(setup.project, *ftp, obs, setup.log);
+    obs.Publisher = publisher.get();
+    installSignals();
+    const TPublishResult r = run(*publisher);
+    // Asked while the publisher still exists, since it is destroyed right after. The client may go
+    // only after the publisher, and not at all while a thread is still using it; the end of the
+    // process then reclaims the memory.
+    const bool lingers = publisher->Busy();
+    publisher.reset();
+    if (!lingers)
+        delete ftp;
+    // Wipes the last progress line, so that the closing message and the shell prompt start on an
+    // empty line.
+    obs.Finish();
+    out.flush();
+    if (r.Stopped)
+        err << "markloom-cli " << command << ": stopped\n";
+    return r.ok() ? 0 : 1;
 }
 
 // Checks the combination of options first, loads settings and project next, then translates the
@@ -315,10 +365,8 @@
 // transfer returns 2; from then on the result decides between 0 and 1.
 int runPublish(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        (args.isEmpty() ? err : out) << kPublishUsage;
-        return args.isEmpty() ? 2 : 0;
-    }
+    if (const auto code = usageExit(args, kPublishUsage, out, err))
+        return *code;
     const TParsed a = parse(args, {"--project", "--ini", "--current", "--folder", "--dir", "--filter"},
                             {"--all", "--subdirs", "--sync", "--overwrite", "--dry-run", "--atomic", "--verify", "--yes",
                              "--accept-new-host-key"});
@@ -384,32 +432,9 @@
     o.Atomic = a.flags.contains(QStringLiteral("--atomic")) || setup.project.AtomicUpload;
     o.Verify = a.flags.contains(QStringLiteral("--verify"));
 
-    // A copy or connection attempt that does not end after Ctrl+C keeps
-    // using the client on its own thread until the process exits.
-    auto *ftp = new TExtFtp;
     TCliObserver obs(out, err, a.flags.contains(QStringLiteral("--yes")));
     obs.FAcceptNewHostKey = a.flags.contains(QStringLiteral("--accept-new-host-key"));
-    // The publisher refers to project, client and observer, so all three are created before it.
-    // The observer gets its pointer back in the next step, before the signal handlers that depend
-    // on it are installed.
-    auto publisher = std::make_unique<TPublisher>(setup.project, *ftp, obs, setup.log);
-    obs.Publisher = publisher.get();
-    installSignals();
-    const TPublishResult r = publisher->Transfer(o);
-    // Asked while the publisher still exists, since it is destroyed right after. The client may go
-    // only after the publisher, and not at all while a thread is still using it; the end of the
-    // process then reclaims the memory.
-    const bool lingers = publisher->Busy();
-    publisher.reset();
-    if (!lingers)
-        delete ftp;
-    // Wipes the last progress line, so that the closing message and the shell prompt start on an
-    // empty line.
-    obs.Finish();
-    out.flush();
-    if (r.Stopped)
-        err << "markloom-cli publish: stopped\n";
-    return r.ok() ? 0 : 1;
+    return runEngine("publish", setup, obs, out, err, [&o](TPublisher &p) { return p.Transfer(o); });
 }
 
 // Follows the same path as runPublish, with fewer options and DeleteServer in place of Transfer.
@@ -417,10 +442,8 @@
 // publisher's question about a root directory.
 int runDeleteRemote(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.isEmpty() || args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
-        (args.isEmpty() ? err : out) << kDeleteUsage;
-        return args.isEmpty() ? 2 : 0;
-    }
+    if (const auto code = usageExit(args, kDeleteUsage, out, err))
+        return *code;
     const TParsed a = parse(args, {"--project", "--ini"}, {"--dry-run", "--yes", "--yes-root", "--accept-new-host-key"});
     if (!a.error.isEmpty()) {
         err << "markloom-cli delete-remote: " << a.error << '\n';
@@ -444,28 +467,13 @@
     }
     TDeleteOptions o;
     o.DryRun = a.flags.contains(QStringLiteral("--dry-run"));
-    auto *ftp = new TExtFtp;
     // --yes answers the deletion; only --yes-root the deletion at a root.
     TCliObserver obs(out, err, a.flags.contains(QStringLiteral("--yes-root")));
     // Changes the hint that Confirm prints. Whoever gets this far has already given --yes, so
     // naming that option again would not help.
     obs.FYesOption = QStringLiteral("--yes-root");
     obs.FAcceptNewHostKey = a.flags.contains(QStringLiteral("--accept-new-host-key"));
-    auto publisher = std::make_unique<TPublisher>(setup.project, *ftp, obs, setup.log);
-    obs.Publisher = publisher.get();
-    installSignals();
-    const TPublishResult r = publisher->DeleteServer(o);
-    // Same order as in runPublish: ask whether the client is still in use, destroy the publisher,
-    // then delete the client if it is free.
-    const bool lingers = publisher->Busy();
-    publisher.reset();
-    if (!lingers)
-        delete ftp;
-    obs.Finish();
-    out.flush();
-    if (r.Stopped)
-        err << "markloom-cli delete-remote: stopped\n";
-    return r.ok() ? 0 : 1;
+    return runEngine("delete-remote", setup, obs, out, err, [&o](TPublisher &p) { return p.DeleteServer(o); });
 }
 
 // The value is not read again; the constant exists so that the registration runs during start-up.
